Several checks in the camera record's register and memory tests can pass whatever the record does. The failed register reads on code 52 and without an adapter, the second user byte read, and the ID bytes of codes 19 and 72 compare ok or flag with a value that an earlier call already left there. The codes without an ID text, without ID bytes or with a fixed colour answer are tested against an empty camera memory, where a wrong read answers 0 too. These checks should fail when the record misbehaves, with no existing expectation loosened.

The weakness here is in the tests and not in CCameraUnit. A check is only worth something if a wrong record would fail it, and I find two patterns where that does not hold. In the first, an output variable already holds the expected value before the call that is supposed to write it. In the second, a code is expected to refuse a read, but the fake memory is empty, so a code that did read would come back with the same answer.

The failed register read test shows the first pattern. ok starts at -1, and the failing read on code 30 must turn it into 0, which is a real check. The same variable then goes into the failing read on code 52 while it already holds 0, and later into the read on code 30 built with false, again holding 0. If ReadRegister forgot to write ok on either path, EXPECT_EQ(0, ok) would still pass.

For codes 30 and 52 I want a good read before the failing one. With the value reply at 99 and no failure reply set, ReadRegister(5, &ok) should answer 99 with ok 1. Then I set the failure reply and expect 0 with ok 0. Setting ok to a marker would fix the stale value alone, but the good read does more. A code that has no route also answers 0 with ok 0, so today the failing case cannot show that the reader was reached. Going from 99 and 1 to 0 and 0 shows that the reply made the difference.

The read without an adapter has no good read to start from, so there a marker is the right tool. I set ok to -7 just before the call. If the record leaves ok alone, the present lines compare 0 with 0 and pass, while the new ones compare 0 with -7 and fail. The header describes ok as 1 only on a good read, so a failed read that ends at 0 fits the contract.

The user byte check has a smaller form of the same problem. On codes without user bytes, the first ReadUserByte call is expected to leave ok at 0, and the second call for byte 4 expects 0 again from the same variable. On codes with user bytes the first call leaves 1, so the second check already works there. Putting ok back to -1 before the second call makes it equally strict for both groups.

The ID bytes test carries flag from case to case. The check just before the code 19 case already requires flag to be 1, and codes 19 and 72 both expect 1 as well. ReadUserBytes could skip writing flag for both codes and nothing would fail. Setting flag to -1 before each of the two reads closes that. I do not need to refill bytes there, because the bytes those cases compare are set up with values of their own, such as 4 and 5 for code 19 and 7, 6 and 9 for code 72.

The second pattern comes from the fixture, where Make clears the fake EEPROM and the user bytes for each new record. The loop over codes 1, 17, 67, 100 and 110 therefore calls ReadIdString with nothing stored. Suppose the record wrongly treated code 67 as one with an ID text at 0x1EC0. Its first read would probably fail and the method would answer 0, which is exactly what the check wants. With "SN-0042" stored there, the same mistake would find text and answer 1, and the check would fail. I also store "T2/17" at 0x1040, the T2 address, so a mix-up with either layout shows.

The codes refused by ReadUserBytes need the same treatment. For code 50, a wrong read of an empty memory probably yields no non-zero byte and hence 0. With 1 at 0x1910 and 2 at 0x1912 it would have something to report. Code 20 is the neighbour of code 19, so 0x1033 and 0x1034 hold values as well, and user bytes 5 and 8 cover the way code 72 reads. For IsMonochromeVariant I store a monochrome model string at 0x1900 and another at 0x1000. The nearby comment says that the string decides only for codes 19, 51 and 53, so codes such as 18, 50 and 52 must still answer 0 when it is present.

I considered checking that the call log is empty for the refused codes instead. That would pin down that no call of any kind is made, which is more than these tests claim. Filling the memory keeps the check on the answer itself and reuses PutText and the Answers() maps. I leave the cases without an adapter out of this part, because there the record has no adapter pointer through which it could read stored text.

No expectation goes away, and the record itself does not change. The one comment that becomes false is the one saying that the codes without an ID text return 0 without any answers being set, so it has to describe the stored texts instead. What remains to be confirmed by running the suite is that the record writes ok and flag on each of these paths, as the existing expectations already intend.

@@ -74,14 +74,21 @@
 // answers 0 with ok 0.
 TEST_F(CameraUnitRegistersTest, FailedRegisterReadAnswersZeroWithOkZero) {
     Make(30);
+    // Codes 30 and 52 each read well once before the read fails: the good read shows that the
+    // address has a route and leaves ok at 1, so the zeros after it come from the failed read and
+    // not from a missing route or from an ok that was never written.
+    Reply("T2::ReadSensorRegister", 99);
+    int ok = -7;
+    EXPECT_EQ(99, m_camera->ReadRegister(5, &ok));
+    EXPECT_EQ(1, ok);
     Reply("T2::ReadSensorRegister ok", 0);
-    Reply("T2::ReadSensorRegister", 99);
-    int ok = -1;
     EXPECT_EQ(0, m_camera->ReadRegister(5, &ok));
     EXPECT_EQ(0, ok);
     Make(52);
+    Reply("Usb2::ReadRegister16 value", 99);
+    EXPECT_EQ(99, m_camera->ReadRegister(5, &ok));
+    EXPECT_EQ(1, ok);
     Reply("Usb2::ReadRegister16", 0);
-    Reply("Usb2::ReadRegister16 value", 99);
     EXPECT_EQ(0, m_camera->ReadRegister(5, &ok));
     EXPECT_EQ(0, ok);
     // With no ok pointer, the failing read still answers 0.
@@ -89,6 +96,8 @@
     // Built with false, as the later test says "without adapter", the T2 code answers 0 and ok 0
     // without any reply being set.
     Make(30, false);
+    // The failed read above left ok at 0, so it gets a value that only a write can turn into 0.
+    ok = -7;
     EXPECT_EQ(0, m_camera->ReadRegister(5, &ok));
     EXPECT_EQ(0, ok);
 }
@@ -204,7 +213,9 @@
         EXPECT_EQ(user ? 0x77 : 0, m_camera->ReadUserByte(3, &ok)) << "code " << code;
         EXPECT_EQ(user ? 1 : 0, ok) << "code " << code;
         // User byte 4 has no answer, so codes with user bytes return 255 and other codes return 0;
-        // in both cases ok ends at 0.
+        // in both cases ok ends at 0. It is set back to -1 first, because on the codes without
+        // user bytes the read above has already left 0 in it.
+        ok = -1;
         EXPECT_EQ(user ? 255 : 0, m_camera->ReadUserByte(4, &ok)) << "code " << code;
         EXPECT_EQ(0, ok) << "code " << code;
 
@@ -304,7 +315,10 @@
     // Codes without an ID text and a null buffer.
     for (int code : {1, 17, 67, 100, 110}) {
         Make(code);
-        // These codes return 0 without any answers being set.
+        // A text is stored at the Nox address and at the T2 address, so the 0 shows that the code
+        // has no ID text; with an empty memory, a code that wrongly read one would answer 0 too.
+        PutText(Answers().eeprom, 0x1EC0, "SN-0042");
+        PutText(Answers().eeprom, 0x1040, "T2/17");
         EXPECT_EQ(0, m_camera->ReadIdString(out)) << code;
     }
     Make(60);
@@ -340,8 +354,10 @@
     EXPECT_EQ(1, flag);
 
     Make(19);
-    // Code 19 reads its bytes from 0x1033 upward and sets flag to 1.
+    // Code 19 reads its bytes from 0x1033 upward and sets flag to 1. The case before has left
+    // flag at 1 already, so it goes back to -1 to show that this read writes it.
     Answers().eeprom = {{0x1033, 4}, {0x1034, 5}};
+    flag = -1;
     EXPECT_EQ(1, m_camera->ReadUserBytes(bytes, 2, &flag));
     EXPECT_EQ(4, bytes[0]);
     EXPECT_EQ(5, bytes[1]);
@@ -349,8 +365,9 @@
 
     Make(72);
     // Code 72 takes its bytes from user bytes: bytes[0] from user byte 5, bytes[1] from 8 and
-    // bytes[8] from 15.
+    // bytes[8] from 15. It sets flag to 1 as well, again starting from -1.
     Answers().userBytes = {{5, 7}, {8, 6}, {15, 9}};
+    flag = -1;
     EXPECT_EQ(1, m_camera->ReadUserBytes(bytes, 9, &flag));
     EXPECT_EQ(7, bytes[0]);
     EXPECT_EQ(6, bytes[1]);
@@ -364,6 +381,10 @@
     EXPECT_EQ(0, m_camera->ReadUserBytes(nullptr, 3, &flag));
     for (int code : {1, 20, 50, 71, 100}) {
         Make(code);
+        // Non-zero bytes are stored where codes 19, 51 and 72 find theirs, so the 0 shows that
+        // the code is refused; an empty memory could give 0 to a code that wrongly read it.
+        Answers().eeprom = {{0x1033, 4}, {0x1034, 5}, {0x1910, 1}, {0x1912, 2}};
+        Answers().userBytes = {{5, 7}, {8, 6}};
         EXPECT_EQ(0, m_camera->ReadUserBytes(bytes, 3, &flag)) << code;
     }
 }
@@ -376,6 +397,10 @@
     }
     for (int code : {1, 18, 20, 50, 52, 71, 100}) {
         Make(code);
+        // A monochrome model string is stored at the Nox address and at the T2 address, so the 0
+        // shows that these codes do not go by the string, and not that there was none to find.
+        PutText(Answers().eeprom, 0x1900, "DN-M05MB-rev2");
+        PutText(Answers().eeprom, 0x1000, "DT2-M05MB");
         EXPECT_EQ(0, m_camera->IsMonochromeVariant()) << code;
     }
     // The model string read from the camera decides for codes 19, 51 and 53; reads of 16 bytes.
